The album benchmarks measure one size each: a folder of 5,000 screenshots and one 2560 x 1440 picture. A result that misses its aim therefore doesn't show whether a fixed cost or the amount of data is to blame. Please also measure the list with 500 pictures, and the fitted view with 1920 x 1080 and 3840 x 2160 pictures. Each result should report its throughput, in pictures or pixels per second, so that sizes can be compared directly. The two existing benchmarks must keep their names, their workload and their checks, and the aims still apply only to them.

The two benchmarks have their sizes written into their bodies. The list benchmark loops to 5000, takes the modification times modulo 5000 and compares `rowCount()` with 5000, while the fitted one saves `ScreenshotLike(2560, 1440)`. Each gives one time for one size. If the list takes 120 ms against its aim of 100 ms, that number alone cannot say whether the form has a large constant cost or whether every file is expensive.

A second size on the same code path answers that. With 500 pictures beside 5,000, a purely linear cost drops to about a tenth, whereas a fixed cost stays in both results. For the picture, 1920 x 1080 is 2,073,600 pixels, 2560 x 1440 is 3,686,400 and 3840 x 2160 is 8,294,400, so the largest has exactly 2.25 times the pixels of the size that carries the aim. Decoding should follow that ratio, while painting the fitted result probably hardly changes, because the window is the same.

The obvious tool is the library's `Arg` or `Args`, but it appends the argument to the benchmark's name, so `BM_AlbumRefreshList5000` would become a name with a slash and a number. Anything that filters by the exact full name or compares saved results would lose its match. I prefer to move each body into a plain function that takes the size, `RefreshListOf` and `ShowFittedOf`, and to keep one small named benchmark per size. The existing names stay, and the new ones follow the same pattern.

In the list body the modulus has to follow the count as well. Today picture 1 gets the offset 7 * 2919 seconds, because 7919 % 5000 is 2919. With a count of 500 it gets 7 * 419 seconds, because 7919 % 500 is 419. The factor 7919 is prime, so for any count that is not a multiple of it the remainders are all different: every file gets its own time, and the times do not follow the names. With 5000 passed in, the expression gives exactly the times it gives now, so the existing workload is untouched. I put the condition on the count in the comment above the function, since someone adding another size should know it.

The row check then compares with `count`. With the present lines, a folder of 500 would fail against the literal 5000; with the new ones it passes when the grid holds 500 rows and still fails for any other number. The error text names 5,000 pictures, which would be false for the smaller folder, so it has to speak of every picture in the folder instead. That is the only message that changes.

For throughput I use `SetItemsProcessed`, which the library divides by the measured time and prints as `items_per_second`. Ten iterations over 500 pictures count as 5,000 items, and one iteration of the 2560 x 1440 picture counts as 3,686,400 items. `state.iterations()` is a 64-bit value and stands first in the product, so the multiplication does not overflow an `int`. The two existing benchmarks gain this figure too, which is a visible addition to their output; the `zoom` and `jpeg_kb` counters remain.

I stop at 500 pictures and do not add a folder larger than 5,000. The setup writes each file through `WriteFileAtomic`, which flushes it to disk, and the library may call a benchmark function several times while it settles the iteration count. Setup time is not measured, but a much larger folder would make the whole run slow. The 3840 x 2160 picture is a single file and lies far below the loader's limit of 2^27 pixels, so it is cheap to add.

The checks themselves are the test here. Each new size must pass the same row count or resampler comparison as the existing one, and a failure ends in `SkipWithError`. One point still has to be confirmed by a run: the comparison is meant for a reduced picture, so the view must be smaller than 1920 x 1080 in at least one direction. That is probably so on the offscreen platform, and the `zoom` counter shows it directly. The comment at the top also has to say that the extra sizes have no aim, so nobody reads 80 ms as the target for the largest picture.

@@ -1,6 +1,8 @@
 // The screenshot album: reading a folder of 5,000 screenshots into the list (aim: under
 // 100 ms), and showing one 2560 x 1440 screenshot fitted into the album's view, from the file
-// to the painted window (aim: under 80 ms), with the resampler's exact pixels.
+// to the painted window (aim: under 80 ms), with the resampler's exact pixels. Both are also
+// measured at other sizes, which have no aim of their own: they show how the time grows with
+// the number of pictures in the folder and with the pixels of the picture shown.
 #include "album/ui/ScreenShotStringGrid.h"
 #include "album/ui/YorraClockScreenShotForm.h"
 #include "maps/MDBitmapStretch.h"
@@ -39,14 +41,16 @@
     ::utimes(path.c_str(), times);
 }
 
-void BM_AlbumRefreshList5000(benchmark::State& state) {
+// Reads a folder of `count` screenshots into the list. Every picture has a time of its own as
+// long as count is not a multiple of the prime 7919.
+void RefreshListOf(benchmark::State& state, int count) {
     TAlbumBench b;
     const std::string jpeg = EncodeJpeg(ScreenshotLike(64, 36), 90);
     const std::time_t start = 1'700'000'000;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string path = b.shots + "mabinogi_" + std::to_string(100000 + i) + ".jpg";
         WriteFileAtomic(path, jpeg);
-        SetModified(path, start + 7 * ((i * 7919) % 5000)); // not in name order
+        SetModified(path, start + 7 * ((i * 7919) % count)); // not in name order
     }
     TYorraClockScreenShotForm form(*b.t.services);
     form.show();
@@ -54,15 +58,23 @@
         form.RefreshList(1, 1);
         benchmark::DoNotOptimize(form.CurrentRow());
     }
-    if (form.Grid()->model()->rowCount() != 5000)
-        state.SkipWithError("the list does not hold the 5,000 pictures");
+    if (form.Grid()->model()->rowCount() != count)
+        state.SkipWithError("the list does not hold every picture of the folder");
+    state.SetItemsProcessed(state.iterations() * count); // pictures
 }
+
+void BM_AlbumRefreshList500(benchmark::State& state) { RefreshListOf(state, 500); }
+BENCHMARK(BM_AlbumRefreshList500)->Unit(benchmark::kMillisecond);
+
+void BM_AlbumRefreshList5000(benchmark::State& state) { RefreshListOf(state, 5000); }
 BENCHMARK(BM_AlbumRefreshList5000)->Unit(benchmark::kMillisecond);
 
-void BM_AlbumShowFitted2560x1440(benchmark::State& state) {
+// Shows one screenshot of width x height, which must be larger than the album's view, fitted
+// into that view.
+void ShowFittedOf(benchmark::State& state, int width, int height) {
     TAlbumBench b;
     const std::string path = b.shots + "mabinogi_2026.jpg";
-    SaveJpegFile(path, ScreenshotLike(2560, 1440), 95);
+    SaveJpegFile(path, ScreenshotLike(width, height), 95);
     TYorraClockScreenShotForm form(*b.t.services);
     form.show();
     TMDImageViewScrollBox* view = form.ImageView();
@@ -84,7 +96,16 @@
         state.SkipWithError("the fitted picture is not the resampler's");
     state.counters["zoom"] = zoom;
     state.counters["jpeg_kb"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
+    state.SetItemsProcessed(state.iterations() * width * height); // pixels of the screenshot
 }
+
+void BM_AlbumShowFitted1920x1080(benchmark::State& state) { ShowFittedOf(state, 1920, 1080); }
+BENCHMARK(BM_AlbumShowFitted1920x1080)->Unit(benchmark::kMillisecond);
+
+void BM_AlbumShowFitted2560x1440(benchmark::State& state) { ShowFittedOf(state, 2560, 1440); }
 BENCHMARK(BM_AlbumShowFitted2560x1440)->Unit(benchmark::kMillisecond);
 
+void BM_AlbumShowFitted3840x2160(benchmark::State& state) { ShowFittedOf(state, 3840, 2160); }
+BENCHMARK(BM_AlbumShowFitted3840x2160)->Unit(benchmark::kMillisecond);
+
 } // namespace
